The GPIO register model tests drive output pins only through the set and clear registers. Cover direct writes to the output data register as well, in both layouts and as python3 sees them, so that a model which merges such a write into the old levels is caught.

The model's header lists three kinds of pin write: set, clear and output data. The tests exercise the first two. In the python3 test, pin 31 goes high through `m_dwSetData`, and the script then prints "1" for it. A direct write to `m_dwOutputData` behaves differently from both, because it should replace the level of every output in the bank, zeros included. If the model handled that write like a set, or ignored it, these checks would still pass.

I add a second case to the `GpioModelRoundTrip` suite, so it runs for every pin and layout already in the `INSTANTIATE_TEST_SUITE_P` list. I don't extend the existing round trip, because it compares the whole trace text with four exact lines and another write would change that text. The new case makes the whole bank outputs, writes only the pin's bit, and then writes the complement. With all 32 pins as outputs, the input data register should equal the written word exactly, so I can compare full words without masking.

Take pin 37 in layout 0, which is bit 5 of bank 1. Writing 0x00000020 should give output level 1 and input data 0x00000020. Writing 0xFFFFFFDF should then give level 0 and 0xFFFFFFDF in both data registers. A model that only set bits would read 0xFFFFFFFF after the second write, and one that ignored the writes would fail at the first level check. Today neither fault is caught by the lines around the suite or by the python3 checks.

In the python3 test, bank 0 has pin 31 as an output at 1 and pin 30 as an input. Writing 0x40000000 to the output data register should make the script print "0" for pin 31, while pin 30 still prints "input" although its data bit is now 1. This confirms that the replaced word reaches the shared file. I leave the trace of these writes unchecked: the header says written pins are traced, but whether that means all 32 pins or just the changed ones still has to be checked in the model.

@@ -67,6 +67,25 @@
   const std::string sPin = "pin " + std::to_string(iPin);
   EXPECT_EQ(vrxtest::ReadFile(dir.File("trace.txt")),
             sPin + " output\n" + sPin + " 1\n" + sPin + " 0\n" + sPin + " input\n");
+}
+
+// A write of the output data register gives every output of the bank its new
+// level, the zeros as well as the ones.
+TEST_P(GpioModelRoundTrip, AnOutputDataWriteReplacesTheWholeBank) {
+  vrxtest::TempDir dir;
+  CGpioRegisterModel model(dir.File("gpio.bin"), dir.File("trace.txt"));
+  ASSERT_TRUE(model.IsOpen());
+  const auto* pLayout = GetGpioRegisterLayout(GetParam().m_iLayout);
+  const int iPin = GetParam().m_iPin;
+  const uint32_t dwBase = pLayout->m_adwBankBase[iPin / 32];
+  const uint32_t dwMask = 1u << (iPin % 32);
+  model.WriteDWord(dwBase + pLayout->m_dwDirection, 0u);
+  for (uint32_t dwData : {dwMask, ~dwMask}) {
+    model.WriteDWord(dwBase + pLayout->m_dwOutputData, dwData);
+    EXPECT_EQ(model.GetOutputLevel(iPin), dwData == dwMask ? 1 : 0);
+    EXPECT_EQ(model.ReadDWord(dwBase + pLayout->m_dwOutputData), dwData);
+    EXPECT_EQ(model.ReadDWord(dwBase + pLayout->m_dwInputData), dwData);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, GpioModelRoundTrip,
@@ -151,6 +170,9 @@
   model.WriteDWord(pLayout->m_adwBankBase[0] + pLayout->m_dwSetData, 0x80000000u);
   EXPECT_EQ(vrxtest::ShellOutput(sScript + " output 31"), "1");
   EXPECT_EQ(vrxtest::ShellOutput(sScript + " output 30"), "input");
+  model.WriteDWord(pLayout->m_adwBankBase[0] + pLayout->m_dwOutputData, 0x40000000u);
+  EXPECT_EQ(vrxtest::ShellOutput(sScript + " output 31"), "0");
+  EXPECT_EQ(vrxtest::ShellOutput(sScript + " output 30"), "input");  // its data bit is 1 now
   EXPECT_NE(vrxtest::RunShell(sScript + " drive 128 1 2>/dev/null"), 0);
 }
 
